The installation test for the prediction, motion-compensation and half-sample kernels checks only what the test machine's processor offers. On a processor without SSSE3, the SSSE3 installation is never checked, and the SSE2-only case is reached only if some CPU level happens to produce it. The levels are also visited in rising order only. We want the scalar, SSE2 and SSSE3 installations checked on any processor, including every change from one of these versions to another, and the levels checked in falling order too. A wrong installer entry should fail on every machine, and later tests must still get the detected features.

The present test loops over `level` from 0 to `kCpuLevelCount - 1`, calls `install_at(level)`, and then asks `cpu_has_features` for the SSE2 and SSSE3 bits. Every expectation below for a pointer with a SIMD version is built from those two flags. This keeps the test portable, because it never demands a table that the processor cannot use. It also means that the processor decides which installer entries get checked at all.

Consider a machine with SSE2 but without SSSE3. At every level `ssse3` is false, so the expected table is either the scalar or the SSE2 one. If the installer entry for an SSSE3 table named the wrong object, the test would still pass there, because nothing asks for that table. The mistake would appear only on another machine.

The opposite case is just as weak. On a processor with SSSE3, the state with SSE2 and without SSSE3 exists only if the mask of some level allows the first bit and blocks the second. That depends on the level masks, and the test does not say whether it ever reached that state.

The order of installations is limited as well. The loop only rises, so the only fall is from level 0 to level 1. The installers first store every scalar version and then the SIMD versions that the feature word allows, so the result should not depend on what was installed before. A fall from SSSE3 to SSE2 would test that, but the loop never asks for it on purpose.

I make the feature word an input of the test. `g_cpu_features` is a public atomic in the processor header, and `kern_install_intra_pred`, `kern_install_mocomp` and `kern_install_hpel` are public functions. Storing a word and running those three installers gives any combination I choose. It is safe on any processor, because installing only stores addresses and the checks only compare them. No kernel of these families runs while a forced word is in place.

The processor header also offers `cpu_detect_with`, which takes a substitute `CpuProbe`. I decide against it here. I would have to invent CPUID answers that the detection code accepts, and that would tie this test to how the leaves are decoded. Detection is a separate matter. This test needs only the word that the installers read.

Forcing the word has one risk: if `cpu_has_features` did not answer from `g_cpu_features`, the expectations would silently fall back to the detected features and the new cases would prove nothing. It almost certainly reads that word, but I do not want to rely on it unchecked. For a forced word, the test therefore compares `sse2` and `ssse3` with the bits of the word it stored, next to the existing check that level 1 is scalar.

The expectations should exist once. I turn the loop into `expect_installations`, which takes a list of installations, runs each and then applies the same checks. An `Installation` holds either a level for the engine's own sequence, or `kNoLevel` together with a word. The variable `level` stays in the loop, so the expectations and their messages remain as they are. For a forced word those messages print level -1, which says little, so a `SCOPED_TRACE` adds the position in the list and the feature word in force.

There are five words. `kWordScalar` is 0x2020, with the MMX and SSE bits only, and `kWordSse2` adds 0x4000. `kWordSse3` adds 0x8000, which must still give the SSE2 tables; this catches an entry that confuses SSE3 with SSSE3. `kWordSsse3` adds 0x10000 and is 0x1E020. `kWordSse42` also sets the two SSE4 bits, which must change nothing compared with SSSE3.

Take `kWordSsse3` on the machine without SSSE3 from before. Under the present lines `g_pred_intra16x16` is never compared with `pred_intra16x16_table_ssse3` there. With the forced word, `sse2` and `ssse3` are both true, so the SSSE3 table is the required address. With `kWordSse3`, `sse2` is true and `ssse3` is false, and the same pointer must hold `pred_intra16x16_table_sse2`. Both results are now the same on every machine.

For the changes between versions I use the order scalar, SSE2, SSSE3, SSE2, scalar, SSSE3, scalar. These seven installations make each of the six possible changes between two different versions exactly once. If an installer skipped its scalar stores, the first fall from SSE2 to scalar would leave SIMD pointers behind and fail. The engine's own sequence gets a similar check: the level test rises through all levels and then falls back from the second-highest level to level 0.

I leave out one combination on purpose, a word with SSSE3 but without SSE2. The installers test each bit separately, so such a word would select the SSSE3 tables, while the expectations treat SSSE3 as valid only together with SSE2. No real processor reports that combination, so I see no reason to settle the question here. The comment at the `ssse3` flag now says that the forced words keep to the pairing.

A forced word must not outlive its test. If another test then called a kernel through a pointer, it could execute an instruction that the processor lacks. `DetectedWordRestorer` therefore runs the engine installation at level 0 in its destructor, which detects the features again and fills all pointers to match. Using a destructor means that this also happens if a later change makes one of these tests return early. The two forced-word tests come before the remaining tests, so their order relative to each other is unchanged.

Finally, the forced-word test names a few addresses directly after its last installation, with `kWordSse42` still in force. `g_pred_intra16x16` must hold the SSSE3 table, while `g_pred_intra8x8_filter_fn`, `g_mocomp_luma_w8` and `g_hpel_planes_fn` must hold SSE2 versions, because their families have nothing higher. These checks do not go through the shared selection logic, so a mistake there cannot hide an installer mistake for these four pointers. The comment about the motion-compensation tables speaks of an SSSE3 processor, which is no longer the condition, so I reword it to refer to the feature word.

@@ -1,8 +1,12 @@
-// The installers of the prediction families: at every CPU level every pointer designates a
-// table (or function) of the version the feature word allows, and no slot is empty.
+// The installers of the prediction families: at every CPU level, and for feature words forced on
+// any processor, every pointer designates a table (or function) of the version the feature word
+// allows, and no slot is empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "kernels/cpu.h"
 #include "kernels/dispatch.h"
@@ -14,10 +18,11 @@
 
 // Checks which prediction, motion-compensation and half-sample kernels end up behind the global
 // pointers, and what the tables themselves contain. The installation tests run eng_install_kernels
-// at a level, read the resulting feature word and derive from it, through pick, the address each
-// pointer must hold. The content tests need no installation: they compare function pointers
-// between the scalar, SSE2 and SSSE3 tables. No test here calls a kernel directly, so matching
-// output is not covered.
+// at a level, or the three family installers on a forced feature word, and derive from the word in
+// force, through pick, the address each pointer must hold. The content tests need no installation:
+// they compare function pointers between the scalar, SSE2 and SSSE3 tables. No test here calls a
+// kernel directly, so matching output is not covered, and a forced word may name features that the
+// processor lacks.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // The ASSERT leaves only this helper, before the null table would be dereferenced; the calling
@@ -41,21 +46,64 @@
 // The engine's whole installation sequence, which runs these installers among the others.
 void install_at(int level) { eng_install_kernels(level); }
 
-// For each level, first checks that no slot is empty and then that the pointer holds the expected
-// table. Both are needed: the right address says nothing about an empty slot inside that table.
-TEST(PredInstall, EveryLevelInstallsTheAllowedVersionInEverySlot) {
-  for (int level = 0; level < kCpuLevelCount; ++level) {
-    install_at(level);
-    // Must follow install_at, because the expectations below are built from the features in force
-    // after the installation.
+// Feature words to force. Only their SSE2 and SSSE3 bits may select a version in these families.
+constexpr uint32_t kWordScalar = CPU_MMX | CPU_SSE;
+constexpr uint32_t kWordSse2 = kWordScalar | CPU_SSE2;
+constexpr uint32_t kWordSse3 = kWordSse2 | CPU_SSE3;
+constexpr uint32_t kWordSsse3 = kWordSse3 | CPU_SSSE3;
+constexpr uint32_t kWordSse42 = kWordSsse3 | CPU_SSE41 | CPU_SSE42;
+
+// One installation: the engine's at a level, or that of the three families on a forced word.
+constexpr int kNoLevel = -1;
+struct Installation {
+  int level;      // kNoLevel for a forced word
+  uint32_t word;  // used only with kNoLevel
+};
+
+Installation with_word(uint32_t word) { return {kNoLevel, word}; }
+
+void run_installation(const Installation& step) {
+  if (step.level != kNoLevel) {
+    install_at(step.level);
+    return;
+  }
+  g_cpu_features.store(step.word, kRelaxed);
+  kern_install_intra_pred();
+  kern_install_mocomp();
+  kern_install_hpel();
+}
+
+// Detects the features again at the end of a test that forced words, so that no later test calls
+// a kernel the processor cannot run.
+struct DetectedWordRestorer {
+  ~DetectedWordRestorer() { install_at(0); }
+};
+
+// Runs the installations in order. After each, first checks that no slot is empty and then that
+// the pointer holds the expected table. Both are needed: the right address says nothing about an
+// empty slot inside that table.
+void expect_installations(const std::vector<Installation>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Installation& step = steps[i];
+    const int level = step.level;
+    run_installation(step);
+    SCOPED_TRACE(::testing::Message() << "installation " << i << ", feature word "
+                                      << g_cpu_features.load(kRelaxed));
+    // Must follow the installation, because the expectations below are built from the features in
+    // force after it.
     const bool sse2 = cpu_has_features(CPU_SSE2) != 0;
     // SSSE3 counts only together with SSE2: a feature word with SSSE3 alone is expected to select
-    // the scalar tables.
+    // the scalar tables. The forced words keep to that pairing, as processors do.
     const bool ssse3 = sse2 && cpu_has_features(CPU_SSSE3) != 0;
     // The other expectations follow the feature word and would accept a level 1 that kept SIMD.
     // This one fixes level 1 as scalar.
     if (level == 1) {
       EXPECT_FALSE(sse2 || ssse3);
+    }
+    // A forced word must be the one in force, or the detected features would be checked instead.
+    if (level == kNoLevel) {
+      EXPECT_EQ(sse2, (step.word & CPU_SSE2) != 0);
+      EXPECT_EQ(ssse3, (step.word & CPU_SSSE3) != 0);
     }
 
     expect_full(g_pred_intra16x16.load(kRelaxed), "pred_intra16x16", level);
@@ -117,7 +165,7 @@
     EXPECT_EQ(g_pred_intra8x8_filter_fn.load(kRelaxed),
               sse2 ? &pred_intra8x8_filter_sse2 : &pred_intra8x8_filter_c) << level;
     // The template argument is spelled out because T cannot be deduced from nullptr. These
-    // families have no SSSE3 table, so on an SSSE3 processor the SSE2 table is still expected.
+    // families have no SSSE3 table, so a feature word with SSSE3 still selects the SSE2 table.
     EXPECT_EQ(g_mocomp_luma_w8.load(kRelaxed),
               pick<QpelKernelTable<uint8_t>>(sse2, false, &mocomp_luma_w8_table_c,
                                              &mocomp_luma_w8_table_sse2, nullptr)) << level;
@@ -134,6 +182,36 @@
     EXPECT_EQ(g_hpel_planes_hbd_fn.load(kRelaxed),
               sse2 ? &hpel_planes_hbd_sse2 : &hpel_planes_hbd_c);
   }
+}
+
+// Rises through the levels and falls back again, so that each level is also installed over the
+// pointers of the next higher one.
+TEST(PredInstall, EveryLevelInstallsTheAllowedVersionInEverySlot) {
+  std::vector<Installation> steps;
+  for (int level = 0; level < kCpuLevelCount; ++level) steps.push_back({level, 0});
+  for (int level = kCpuLevelCount - 2; level >= 0; --level) steps.push_back({level, 0});
+  expect_installations(steps);
+}
+
+// Reaches every version whatever the processor and the level masks allow.
+TEST(PredInstall, ForcedWordsInstallEveryVersionOnAnyProcessor) {
+  DetectedWordRestorer restorer;
+  expect_installations({with_word(kWordScalar), with_word(kWordSse2), with_word(kWordSse3),
+                        with_word(kWordSsse3), with_word(kWordSse42)});
+  // The last word is still in force. These addresses are named without pick: one family with an
+  // SSSE3 version and three whose highest version is the SSE2 one.
+  EXPECT_EQ(g_pred_intra16x16.load(kRelaxed), &pred_intra16x16_table_ssse3);
+  EXPECT_EQ(g_pred_intra8x8_filter_fn.load(kRelaxed), &pred_intra8x8_filter_sse2);
+  EXPECT_EQ(g_mocomp_luma_w8.load(kRelaxed), &mocomp_luma_w8_table_sse2);
+  EXPECT_EQ(g_hpel_planes_fn.load(kRelaxed), &hpel_planes_sse2);
+}
+
+// The order makes each of the six changes between two different versions once.
+TEST(PredInstall, ChangingTheVersionLeavesNoPointerBehind) {
+  DetectedWordRestorer restorer;
+  expect_installations({with_word(kWordScalar), with_word(kWordSse2), with_word(kWordSsse3),
+                        with_word(kWordSse2), with_word(kWordScalar), with_word(kWordSsse3),
+                        with_word(kWordScalar)});
 }
 
 // Which version each slot of every SIMD table holds: '2' an SSE2 kernel, '3' an SSSE3 kernel
